The report and window elevation transforms each carry their own copy of the rule that a frame is scaled to the available width, with a zero length floored at 1e-6. The larger plan extent is put together from two per-direction calls that look up the same corner points, and the number of crossing points on a frame's line repeats a direction switch that the building already answers. Please simplify this so that the scaling rule exists once and each transform reads as one set of values. The figures must not change: scales, caps, storey heights and positions stay as they are.

Both pages need the same calculation for the horizontal scale: the free width divided by a length that is never allowed below `kTinyExtent`. `ReportElevationScale` does this by putting `kTinyExtent` into a three-way `std::max` together with the two plan extents. `WindowElevationTransform` does it by flooring `FramePosition` of the last crossing point. The floor is the same, but it is written in two shapes and explained in two comments, so someone who changes one of them can easily miss the other.

`Extent` is awkward for a related reason. It takes a `Dir`, fetches the first and last grid point at level 1, and then uses only one coordinate pair of the two. `ReportElevationScale` calls it once for X and once for Y, so the same two corners are looked up twice just to take the larger difference. The scale wants one number, the larger plan extent, and a function that returns that number needs neither the direction parameter nor the conditional.

I therefore replace `Extent` with `LargerPlanExtent` and put the floored division into a small `FitScale` beside it in the anonymous namespace. The cap of 1.5 stays in `ReportElevationScale`, because the window scale has no cap. Moving the cap into the helper would need an extra parameter that one of the two callers has to neutralise, which would be worse than the present repetition.

`FramePoints` picks `PointsY()` for an X frame and `PointsX()` for a Y frame. `Building::LinesAcross` makes exactly this choice: for `Dir::X` it returns `PointsY()`, otherwise `PointsX()`. Passing `frame.dir` straight through gives the same count. I did consider `Spans(FrameAlong(frame)) + 1`, but that repeats the plus one which `PointsX()` and `PointsY()` already contain. Since an X line runs along Y, the name `LinesAcross` fits as well: the crossing points are where the lines across X meet the frame.

The two transform functions create a default `ElevationTransform` and then assign its members one by one. I return designated initialisers instead, in the declaration order `h`, `ex0`, `ey`, `sh`, `mt`, which C++20 requires. The headers already rely on C++20 through defaulted `operator==`, so this asks nothing new of the compiler. It also lets the report transform state `ey` as 0 openly. Today the function is silent about the foot, and the value comes from the member's default, although the caller has to replace it for each frame.

Take a printable width of 17 and a building whose plan extents are 10 and 8. The present lines compute the two extents, take 10 as the largest of the three values, divide 15.39 by it to get 1.539 and cap that at 1.5. With the new lines `LargerPlanExtent` returns 10, `FitScale(10, 15.39)` returns 1.539, and the same `std::min` gives 1.5. For a window page 24 wide and a frame 10 long, both versions divide 20 by 10 and give a scale of 2.

The degenerate inputs keep their results too. If both plan extents are zero, the divisor is 1e-6 before and after, and the huge quotient is capped at 1.5. A window frame of zero length also divides by 1e-6 and remains uncapped, as it is now. The storey height keeps its own guard: with a printable height of 17, two storeys give 6.5 and a storey count of zero gives 13, and both end at `kWindowMaxStoreyHeight`, which is 6. I name the uncapped share `storeyHeight` because the full expression would make an overlong line inside the initialiser.

The arithmetic keeps its operands and its order. The coordinates are floats, and the last one is still widened to double before the subtraction, so I expect identical doubles and not merely close ones. The signatures of the public functions stay as they are, so the figure code that builds its context from these transforms and the layer code that loops up to `FramePoints` need no change.

The existing tests already compare the report scale with expected values and check where the last crossing point of an X line lands on the window page, so they cover the shared division from both sides. What a test should additionally pin down is `FramePoints` for both directions on a plan with different span counts, because a swapped direction would go unnoticed on a square plan. A building whose larger extent is along Y would do the same for `LargerPlanExtent`. Neither needs new behaviour, so they would pass before and after this change.

@@ -28,13 +28,20 @@
 constexpr double kWindowHeightReserve = 4.0;
 constexpr double kWindowMaxStoreyHeight = 6.0;
 constexpr double kWindowMemberThickness = 0.15;
+// Shortest length a scale is computed for.
 constexpr double kTinyExtent = 1e-6;
 
-double Extent(const Building& building, Dir d) {
-  // Plan extent runs from the first to the last grid point, measured at level 1.
+// The larger plan extent, from the first to the last grid point, measured at level 1.
+double LargerPlanExtent(const Building& building) {
   const PointCoord& first = building.Coord(1, 1, 1);
   const PointCoord& last = building.Coord(building.PointsX(), building.PointsY(), 1);
-  return d == Dir::X ? static_cast<double>(last.x) - first.x : static_cast<double>(last.y) - first.y;
+  return std::max(static_cast<double>(last.x) - first.x, static_cast<double>(last.y) - first.y);
+}
+
+// Scale (cm per metre) that fits a length in metres to a width in cm. The length is floored to
+// kTinyExtent, so the scale stays finite for a length of zero.
+double FitScale(double length, double availableWidth) {
+  return availableWidth / std::max(length, kTinyExtent);
 }
 
 }  // namespace
@@ -42,7 +49,7 @@
 GridPos FramePoint(const FrameRef& frame, int k) { return GridPos::OnLine(FrameAlong(frame), frame.line, k); }
 
 int FramePoints(const Building& building, const FrameRef& frame) {
-  return frame.dir == Dir::X ? building.PointsY() : building.PointsX();
+  return building.LinesAcross(frame.dir);
 }
 
 double FramePosition(const Building& building, const FrameRef& frame, int k) {
@@ -50,34 +57,34 @@
 }
 
 double ReportElevationScale(const Building& building, double printableWidth) {
-  // The extent floor of 1e-6 keeps the division finite; e.g. printable width 17 and extent 10 give
-  // 1.539, capped to 1.5.
-  const double extent = std::max({Extent(building, Dir::X), Extent(building, Dir::Y), kTinyExtent});
-  return std::min((printableWidth - kReportWidthReserve) / extent, kReportScaleCap);
+  // E.g. printable width 17 and extent 10 give 1.539, capped to 1.5.
+  const double scale = FitScale(LargerPlanExtent(building), printableWidth - kReportWidthReserve);
+  return std::min(scale, kReportScaleCap);
 }
 
 ElevationTransform ReportElevationTransform(const Building& building, double chapterX, double printableWidth) {
-  ElevationTransform t;
-  t.h = ReportElevationScale(building, printableWidth);
-  t.ex0 = chapterX + kReportX0;
-  t.sh = kReportStoreyHeight;
-  t.mt = kReportMemberThickness;
-  return t;
+  return {
+      .h = ReportElevationScale(building, printableWidth),
+      .ex0 = chapterX + kReportX0,
+      .ey = 0,  // the caller sets the foot for each frame
+      .sh = kReportStoreyHeight,
+      .mt = kReportMemberThickness,
+  };
 }
 
 ElevationTransform WindowElevationTransform(const Building& building, const FrameRef& frame, double printableWidth,
                                             double printableHeight) {
-  ElevationTransform t;
-  // A frame of zero length is floored to 1e-6, so its scale stays finite.
-  const double length = std::max(FramePosition(building, frame, FramePoints(building, frame)), kTinyExtent);
-  t.h = (printableWidth - kWindowWidthReserve) / length;
-  t.ex0 = kWindowX0;
-  t.ey = printableHeight;
-  // E.g. printable height 17 with 2 storeys gives (17 - 4) / 2 = 6.5, capped to 6.0; the max with
-  // 1 keeps a zero storey count from dividing by zero.
-  t.sh = std::min((printableHeight - kWindowHeightReserve) / std::max(building.Storeys(), 1), kWindowMaxStoreyHeight);
-  t.mt = kWindowMemberThickness;
-  return t;
+  const double length = FramePosition(building, frame, FramePoints(building, frame));
+  // E.g. printable height 17 with 2 storeys gives (17 - 4) / 2 = 6.5, capped to 6.0 below; the max
+  // with 1 keeps a zero storey count from dividing by zero.
+  const double storeyHeight = (printableHeight - kWindowHeightReserve) / std::max(building.Storeys(), 1);
+  return {
+      .h = FitScale(length, printableWidth - kWindowWidthReserve),
+      .ex0 = kWindowX0,
+      .ey = printableHeight,
+      .sh = std::min(storeyHeight, kWindowMaxStoreyHeight),
+      .mt = kWindowMemberThickness,
+  };
 }
 
 }  // namespace tvk
